A pinned camera certificate can only be recognised by its SHA-256 fingerprint. If the pin is the certificate's SHA-384 or SHA-512 fingerprint in hex, the right camera is refused, and the digest kept for the failure message is a SHA-256 one that cannot be compared with the pin.

Let a pin be written in SHA-384 or SHA-512 as well. A refused certificate should then be reported in the same digest as the pin, so the two values can be read side by side. SHA-256 pins must keep working as they do now, and a pin of any other length must still be refused with the SHA-256 digest reported.

The verification callback computes one value, `Sha256Hex` of the leaf certificate, and accepts the connection only if that string is non-empty and equal to `pin->fingerprint`. The helper has `EVP_sha256()` written into its `X509_digest` call, so the string is always 64 characters when the digest succeeds. A fingerprint in SHA-384 has 96 hex characters and one in SHA-512 has 128, so neither can ever be equal to it, even when it was taken from exactly the certificate the camera presents.

The failure is also hard to understand from the outside. On a mismatch the callback stores its own value in `pin->seen`, which is there for the caller to report. With a 128-character pin, the user would have a 64-character value to compare it with. Nothing in those two strings tells whether the camera has changed its certificate or whether the pin is merely written in another digest.

The length of the fingerprint is enough to choose the digest. The three SHA-2 digests in question give 64, 96 and 128 hex characters, and the fingerprint reaches this code already normalised, according to the comment on `TlsPin`, so I take its size as the size of the bare hex. A separate field for the algorithm would be more explicit, but it would change a struct that other code fills in, and the information is already in the string. A prefix such as an algorithm name would likewise alter what callers have to pass. SHA-3 has digests of the same lengths, so a SHA3-384 pin would be hashed as SHA-384 and refused, which is the outcome it has today.

I could also compute all three digests and accept a match with any of them. That does more work for no gain, since a string of one length can only match one of the three, and I would still have to decide which value goes into `seen`. Choosing the digest first settles both questions: the value compared is also the value reported. If a user later pins the reported value, its length selects the same digest again.

So the helper takes the `EVP_MD` as a parameter and becomes `DigestHex`, and a small function, `DigestOfPin`, maps the fingerprint's size to the method. The buffer needs no change, because it is sized with `EVP_MAX_MD_SIZE`, which covers SHA-512. The null certificate and a failing digest still give an empty string, and the existing check that an empty string never passes stays in front of the comparison.

Lengths other than 96 and 128 fall to SHA-256. I considered refusing an odd length with an error of its own, but today such a pin leads to a rejected certificate with the SHA-256 digest in `seen`, and a caller may depend on getting that value. A 40-character SHA-1 fingerprint therefore remains a mismatch, and I do not want to add SHA-1 as a way to pin a certificate.

Take one camera certificate and a pin holding its correct SHA-384 fingerprint, 96 characters long. Under the present lines the callback compares a 64-character string with it, finds them different and puts the 64 characters in `seen`. Under the new lines `DigestOfPin` returns `EVP_sha384()`, both strings have 96 characters and are equal, and the callback returns 1. With the correct 64-character SHA-256 pin, both versions compute the same string and return 1.

A test should pin one certificate by each of the three digests and expect acceptance. It should then alter one character of each pin and expect a refusal, with `seen` as long as the pin and equal to the certificate's real digest. A 40-character pin should be refused with 64 characters in `seen`. One thing still has to be checked elsewhere: whatever normalises the fingerprint before `ConfigureTls` is called may accept only 64 characters, and in that case the longer pins would probably be turned away before they reach this code.

@@ -1,5 +1,6 @@
 // HTTPS through libcurl's OpenSSL back-end: a pinned certificate is checked
-// in OpenSSL's own verification step, before any request leaves.
+// in OpenSSL's own verification step, before any request leaves. The pin may
+// be a SHA-256, SHA-384 or SHA-512 fingerprint; its length tells which.
 #include "platform/Tls.h"
 
 #include <curl/curl.h>
@@ -7,19 +8,39 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane::platform {
 
 namespace {
 
-// Returns the certificate's digest as lowercase hex, two characters per byte (64 characters for
-// SHA-256). It returns an empty string when the certificate is null or the digest fails.
-std::string Sha256Hex(X509* certificate)
+// Lengths of the longer fingerprints in hex, two characters per byte of the digest.
+constexpr std::size_t kSha384HexLength = 96;
+constexpr std::size_t kSha512HexLength = 128;
+
+// Picks the digest a pin is written in by the fingerprint's length. Any length that is not one of
+// the longer two is taken as SHA-256, so a malformed pin simply never matches.
+const EVP_MD* DigestOfPin(const std::string& fingerprint)
+{
+    switch (fingerprint.size()) {
+    case kSha384HexLength:
+        return EVP_sha384();
+    case kSha512HexLength:
+        return EVP_sha512();
+    default:
+        return EVP_sha256();
+    }
+}
+
+// Returns the certificate's digest by the given method as lowercase hex, two characters per byte
+// (64 characters for SHA-256). It returns an empty string when the certificate is null or the
+// digest fails.
+std::string DigestHex(X509* certificate, const EVP_MD* method)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return {};
+    if (!certificate || X509_digest(certificate, method, digest, &length) != 1) return {};
     std::string hex;
     char two[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -31,11 +52,13 @@
 
 // Replaces OpenSSL's chain verification entirely: only the leaf certificate's digest is compared
 // with the pin, and no CA or chain is consulted. On a mismatch the digest seen is kept in the pin
-// for the caller to report, and the handshake fails as a rejected certificate.
+// for the caller to report, and the handshake fails as a rejected certificate. The digest is of
+// the pin's own kind, so that the two can be compared by eye.
 int VerifyPinned(X509_STORE_CTX* store, void* arg)
 {
     auto* pin = static_cast<TlsPin*>(arg);
-    const std::string seen = Sha256Hex(X509_STORE_CTX_get0_cert(store));
+    const EVP_MD* method = DigestOfPin(pin->fingerprint);
+    const std::string seen = DigestHex(X509_STORE_CTX_get0_cert(store), method);
     // An empty digest never passes, even against an empty fingerprint.
     if (!seen.empty() && seen == pin->fingerprint) return 1;
     pin->seen = seen;
